"Import folder..." only looks at pictures lying directly in the chosen folder and only matches them with the current dictionary. A texture pack laid out as a whole-archive export writes it, with one sub-folder per dictionary, ends in "No picture in ... is named after a texture of ...".

When nothing in the folder matches the current dictionary, such a pack should be imported into all the dictionaries its sub-folders name, as one edit. The question beforehand should say which dictionaries are affected, and refusals should name theirs. Folders that match the current dictionary should import as they do today.

importFolder asks for a folder, hands it to planFolderImport together with the current row's dictionary, and ends with a message when plan.matched is empty. planFolderImport is declared to take only the pictures directly in the folder. A pack with one sub-folder per dictionary therefore produces no match at all, however well its names fit, and the user has to select each dictionary and import its sub-folder separately. That costs one edit and one undo per dictionary.

The need is already half met by folder_import.h. It declares planArchiveFolderImport, which matches every dictionary of the opened file against the sub-folder named after it, and it returns the same FolderImportPlan. importFolderShowingProgress takes a plan and nothing about a dictionary, so the import stage can carry out either kind. What is missing is the choice between the two plans, and wording in the question and the closing message that is true of several dictionaries.

The obvious alternative is a second menu command. That needs a new action and a new member declared elsewhere, and it makes the user decide something the folder's layout already tells. Another option is a question asking which kind of import is meant, but that puts an extra dialog in front of everyone who imports a flat folder today. I prefer to let the current dictionary go first and to turn to the whole file only when it matches nothing.

This order also keeps present behaviour safe. If even one picture directly in the folder names a texture of the current dictionary, the first plan stands and the sub-folders are not considered, exactly as now. The second plan is made only on the path that today ends in the "No picture in" message. If the second plan is empty as well, the same message appears with the same text, which is still a true statement about the current dictionary.

planArchiveFolderImport takes the file as the user opened it, so it gets chosenFile_ and not dataFile_; for an archive with a separate directory file the two differ. Both plans are made inside the block that holds HourglassCursor, because matching a whole archive may take noticeably longer, and the cursor must be back to normal before any message or question opens.

The question matters more than before, because agreeing to it now may change many dictionaries at once. folderSummary currently receives one dictionary name and builds its first sentence around it. I pass a pointer to the entry instead, null for a whole-file plan, and the folder. With a null dictionary the first sentence counts the pictures and the dictionaries, names the data file, and lists each dictionary with its number of pictures.

Take an example: the current dictionary is generic.txd in gta3.img, and /packs/city holds a sub-folder generic with three matching pictures and a sub-folder vehicle with two that match vehicle.txd. Under the present lines the plan is empty, and the user reads "No picture in /packs/city is named after a texture of generic.txd." With the new lines the question starts with "5 pictures in sub-folders name a texture of 2 dictionaries of gta3.img:", followed by "generic.txd: 3 pictures" and "vehicle.txd: 2 pictures", each on its own indented line.

The per-dictionary counts rely on the documented order of matched: dictionary order, then texture order. The matches of one dictionary therefore stand next to each other, and a single walk that compares neighbouring names is enough without a map. Should an archive hold two adjacent entries of the same name, their counts would be shown as one line. That is acceptable for a question, since the user could not tell the two lines apart by name anyway.

The three lists in folderSummary each repeat the same loop with a limit of ten names and "..." after it. The dictionary list and the refusals need the same rule, so I move it into one helper, shortList, instead of writing it out five times. The limit stays as it is: twelve entries give ten lines and the dots, and exactly ten give no dots.

File names alone are not enough for a whole-file plan, because generic/wall.png and vehicle/wall.png would both appear as wall.png. In that case the lists show each path relative to the chosen folder. I use lexically_proximate, which falls back to the full path when no relative form exists, so an entry is never shown empty. For a single dictionary the lists keep using filename(), so their text does not change.

The wording for unmatched entries needs care too. The archive plan also puts sub-folders that name no dictionary into unmatched, so "pictures name no texture" would be wrong for them. A whole-file plan therefore says that so many pictures or sub-folders match nothing in the file. A misspelt sub-folder shows up there before anything is written, provided some other sub-folder does match.

The closing message has the same two problems as the question. Today it appends every refusal on a line of its own, with no limit, which is fine for one dictionary but could run to hundreds of lines for an archive. For a whole-file import I collect the refusals, put the dictionary's name before each one, taken from item.match, and print their count and the shortened list. The single-dictionary message keeps every line as it is. The refusal text probably names the texture; if it also names the dictionary, the prefix is merely redundant.

Little else has to change. The guard at the top of importFolder stays, so the command still needs an open file and a current dictionary with textures. reloadTextures runs after the import as before, whatever the outcome. The comments that speak of one plan and one dictionary have to be corrected. One thing still has to be checked: that planArchiveFolderImport returns an empty plan, and does not raise an error, for a folder without any sub-folder, because that case now passes through it on the way to the old message.

Tests with scripted dialogs should pin down four cases. A pack with two named sub-folders is imported after one question that lists both dictionaries, and a single undo restores both. A flat folder that matches the current dictionary shows the same question as today, even when matching sub-folders lie beside the pictures. A folder that matches nothing still shows the old message and asks nothing. A broken picture in a sub-folder is refused in the closing message with its dictionary's name in front, while the other pictures go in.

@@ -93,36 +93,73 @@
     return QString::number(count) + ' ' + (count == 1 ? one : many);
 }
 
-// What the user confirms before a folder import writes anything.
-QString folderSummary(const FolderImportPlan& plan, const std::string& dictionary)
-{
-    QString text = countText(plan.matched.size(), "picture names", "pictures name") + " a texture of "
-                   + latin1(dictionary) + ".";
+// A list inside a message, kept short: 12 lines give the first ten and "...", exactly 10 give no
+// dots.
+QString shortList(const std::vector<QString>& lines)
+{
+    QString text;
+    for (size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += "\n    " + lines[i];
+    if (lines.size() > 10)
+        text += "\n    ...";
+    return text;
+}
+
+// One line for each dictionary of a plan: its name and how many pictures go into it. The matches
+// come in dictionary order, so those of one dictionary stand together.
+std::vector<QString> picturesPerDictionary(const FolderImportPlan& plan)
+{
+    std::vector<QString> lines;
+    for (size_t first = 0; first < plan.matched.size();) {
+        const std::string& name = plan.matched[first].dictionary.name;
+        size_t end = first + 1;
+        while (end < plan.matched.size() && plan.matched[end].dictionary.name == name)
+            ++end;
+        lines.push_back(latin1(name) + ": " + countText(end - first, "picture", "pictures"));
+        first = end;
+    }
+    return lines;
+}
+
+// What the user confirms before a folder import writes anything. A null dictionary means a plan
+// for the whole open file, whose pictures lie in sub-folders of folder.
+QString folderSummary(const FolderImportPlan& plan, const ResourceEntry* dictionary,
+                      const std::filesystem::path& folder)
+{
+    // Two sub-folders may hold pictures of the same name, so a whole-file plan shows the
+    // sub-folder too.
+    const auto listed = [&](const std::vector<std::filesystem::path>& paths) {
+        std::vector<QString> names;
+        for (const std::filesystem::path& path : paths)
+            names.push_back(shownPath(dictionary ? path.filename() : path.lexically_proximate(folder)));
+        return shortList(names);
+    };
+    QString text;
+    if (dictionary) {
+        text = countText(plan.matched.size(), "picture names", "pictures name") + " a texture of "
+               + latin1(dictionary->name) + ".";
+    } else {
+        const std::vector<QString> counts = picturesPerDictionary(plan);
+        text = countText(plan.matched.size(), "picture in a sub-folder names", "pictures in sub-folders name")
+               + " a texture of " + countText(counts.size(), "dictionary", "dictionaries") + " of "
+               + shownPath(plan.dataFile.filename()) + ":" + shortList(counts);
+    }
     if (!plan.unmatched.empty()) {
-        text += "\n" + countText(plan.unmatched.size(), "picture names", "pictures name") + " no texture:";
-        // At most ten names are shown, to keep the question short: 12 names give ten lines and
-        // "...", exactly 10 give no dots. The two lists below follow the same rule.
-        for (size_t i = 0; i < plan.unmatched.size() && i < 10; ++i)
-            text += "\n    " + shownPath(plan.unmatched[i].filename());
-        if (plan.unmatched.size() > 10)
-            text += "\n    ...";
+        // A whole-file plan also puts sub-folders named after no dictionary here.
+        text += "\n"
+                + (dictionary ? countText(plan.unmatched.size(), "picture names no texture", "pictures name no texture")
+                              : countText(plan.unmatched.size(), "picture or sub-folder matches nothing in the file",
+                                          "pictures or sub-folders match nothing in the file"))
+                + ":" + listed(plan.unmatched);
     }
     if (!plan.skipped.empty()) {
         text += "\n" + countText(plan.skipped.size(), "picture name is", "picture names are")
-                + " on no regular file (skipped):";
-        for (size_t i = 0; i < plan.skipped.size() && i < 10; ++i)
-            text += "\n    " + shownPath(plan.skipped[i].filename());
-        if (plan.skipped.size() > 10)
-            text += "\n    ...";
+                + " on no regular file (skipped):" + listed(plan.skipped);
     }
     const std::vector<std::filesystem::path> unreadable = plan.unreadablePictures();
     if (!unreadable.empty()) {
         text += "\n" + countText(unreadable.size(), "picture cannot be read", "pictures cannot be read")
-                + " and will be refused:";
-        for (size_t i = 0; i < unreadable.size() && i < 10; ++i)
-            text += "\n    " + shownPath(unreadable[i].filename());
-        if (unreadable.size() > 10)
-            text += "\n    ...";
+                + " and will be refused:" + listed(unreadable);
     }
     if (const size_t resampled = plan.resampledCount())
         text += "\n" + countText(resampled, "picture is", "pictures are")
@@ -132,31 +169,40 @@
 
 } // namespace
 
-// Works in two stages: planFolderImport matches the folder's pictures with the dictionary's
-// textures, and importFolderShowingProgress carries out that same plan once the user has agreed to
-// its summary. A return before that point skips the import.
+// Works in two stages: the folder's pictures are matched with the current dictionary's textures or,
+// when none fits, its sub-folders with all dictionaries of the open file; then
+// importFolderShowingProgress carries out that same plan once the user has agreed to its summary.
+// A return before that point skips the import.
 void MainWindow::importFolder()
 {
     if (dataFile_.empty() || rxm_.current() < 0 || queryTxd_.isEmpty())
         return;
-    // Taken once, before the dialogs open, so the plan, the summary and the messages all speak of
-    // the same dictionary.
+    // Taken once, before the dialogs open, so the first plan, its summary and the message that
+    // nothing matched all speak of the same dictionary.
     const ResourceEntry dictionary = resourceEntryAt(rxm_, rxm_.current());
     const std::optional<QString> chosen = userDialogs().chooseFolder(this, "Import folder", QString());
     if (!chosen)
         return;
+    const std::filesystem::path folder = pathOf(*chosen);
     FolderImportPlan plan;
+    bool wholeFile = false;
     {
         // The block ends the hourglass before a message or question opens.
         HourglassCursor hourglass;
-        plan = planFolderImport(dataFile_, dictionary, pathOf(*chosen));
+        plan = planFolderImport(dataFile_, dictionary, folder);
+        if (plan.matched.empty()) {
+            // Perhaps a pack with one sub-folder for each dictionary, as exporting a whole
+            // archive writes it.
+            plan = planArchiveFolderImport(chosenFile_, folder);
+            wholeFile = true;
+        }
     }
     if (plan.matched.empty()) {
         userDialogs().message(this, "No picture in " + *chosen + " is named after a texture of "
                                         + latin1(dictionary.name) + ".");
         return;
     }
-    if (!userDialogs().confirm(this, folderSummary(plan, dictionary.name)))
+    if (!userDialogs().confirm(this, folderSummary(plan, wholeFile ? nullptr : &dictionary, folder)))
         return;
     // Set up only after the last question, so a cancelled import does not read the journal again.
     AtScopeEnd offerUndo([this] { updateUndoItem(); });
@@ -169,9 +215,19 @@
     if (outcome.stopped)
         notice += "\nStopped after " + QString::number(outcome.items.size()) + " of "
                   + QString::number(plan.matched.size()) + " pictures; what was done is one edit.";
-    for (const FolderImportOutcome::Item& item : outcome.items)
-        if (!item.refusal.empty())
+    // Over a whole file each refusal names its dictionary, and the list is kept short.
+    std::vector<QString> refusedInFile;
+    for (const FolderImportOutcome::Item& item : outcome.items) {
+        if (item.refusal.empty())
+            continue;
+        if (wholeFile)
+            refusedInFile.push_back(latin1(item.match->dictionary.name) + ": " + latin1(item.refusal));
+        else
             notice += "\n" + latin1(item.refusal);
+    }
+    if (!refusedInFile.empty())
+        notice += "\n" + countText(refusedInFile.size(), "picture was", "pictures were") + " refused:"
+                  + shortList(refusedInFile);
     userDialogs().message(this, notice);
 }
 
